Sending Blup home is split awkwardly: TalkToBabyWaterDragon must copy his record before asking, because SendBlupHome may destroy the monster, and must then give his last Chaos hint from the copy. Let the farewell handle its own aftermath, so that callers need not know about it. What the player sees must stay the same.

TalkToBabyWaterDragon currently does work that belongs to the departure. When WaterDragonCaveFound is set, it copies *blup into a local record and calls SendBlupHome. If that returns true, it passes the copy to GiveChaosSourceHint and returns. The copy exists only because SendBlupHome calls RemoveFromMap, after which the pointer is dead. The caller therefore guards against a detail of another function, and it makes the copy even when the player refuses.

I move the copy and the final hint into SendBlupHome. The copy is taken directly before RemoveFromMap, where the reason for it is plain, and the hint follows ChangePCAlignment(1000) as the last step before the function returns true. The caller can then join the cave test and the call with &&, and a true result means only that it must return. I considered copying the record at the top of TalkToBabyWaterDragon and always giving the hint from the copy, which would leave a single call. But then a Blup who stays would speak through a copy too, and anything the hint might write to the monster would be lost, so the branch where he stays keeps passing the real pointer.

Take WaterDragonMotherKilled at 0 and WaterDragonCaveFound at 1. If the player answers yes, both the present and the new code remove Blup, set BabyDragonSentHome to 1, raise the alignment by 1000 and then give one hint from the copied record. If the player answers no, SendBlupHome returns false and the hint comes from blup himself. The only difference there is that no copy is made.

The copy is now taken after the question and the farewell messages instead of before them. That is safe because AskSpeaker, Say and the name functions take a const Monster*, so they do not change him through that pointer. The comment at RemoveFromMap says that later messages use fixed text, so it has to mention the hint as well. A test should pin down that exactly one hint is given on each path, and that on the yes path it comes after the departure.

@@ -194,7 +194,8 @@
   ChangePCAlignment(-1000);
 }
 
-// True when Blup has flown home (and is gone).
+// True when Blup has flown home: he is gone then, and his last word on Chaos
+// has been given.
 bool SendBlupHome(Monster* blup) {
   if (!AskSpeaker(blup, Format("tell %s about the water dragon cave",
                                C(GetMonsterDefiniteName(blup))),
@@ -205,8 +206,10 @@
   Say(blup, "Hunessly?");
   PrintMessage("Suddenly %s unfolds his wings and soars into the sky.",
                C(GetMonsterDefiniteName(blup)));
+  // Blup's last word on Chaos comes from this copy once he has flown.
+  Monster record = *blup;
   // The messages that need Blup's name come before this line, because the pointer is dead
-  // afterwards; those that follow use fixed text.
+  // afterwards; those that follow use fixed text, and the last word uses the copy.
   RemoveFromMap(blup);
   EndMessageLine();
   PrintMessage("With incredible speed he disappears on the horizon.");
@@ -218,6 +221,7 @@
   Quests().DragonRewardCountdown = (500 + Random(500)) / 2;
   Quests().BabyDragonSentHome = 1;
   ChangePCAlignment(1000);
+  GiveChaosSourceHint(&record);
   return true;
 }
 
@@ -295,14 +299,9 @@
   // cave was found, and he can't be sent home.
   if (Quests().WaterDragonMotherKilled != 0) {
     TurnOnTheMotherKiller(blup);
-  } else if (Quests().WaterDragonCaveFound != 0) {
-    // Blup's last word on Chaos comes from its record once it has flown.
-    Monster record = *blup;
-    if (SendBlupHome(blup)) {
-      GiveChaosSourceHint(&record);
-      // Without this return the last line would be handed a pointer to a monster that is gone.
-      return;
-    }
+  } else if (Quests().WaterDragonCaveFound != 0 && SendBlupHome(blup)) {
+    // The hint has been given, and the pointer is dead.
+    return;
   }
   GiveChaosSourceHint(blup);
 }
